The CSV writer's finish() can give the wrong answer. It reports success while a file still holds unwritten bytes in its own buffer, and failure when a device merely takes the text in several parts. Success should mean the whole text was accepted and, for a file, passed on to the system, so that exports on a full disk are not mistaken for good ones.

finish() calls flush() and returns m_ok, and the only thing that clears m_ok is a single m_out.write(m_buffer) whose result differs from m_buffer.size(). That comparison is wrong in both directions. A QFileDevice opened with buffering copies a small write into its own memory and returns the full count before the system has seen a byte. On the other side, QIODevice::write is allowed to return fewer bytes than it was given, and that is not yet a refusal.

Take a 200-byte sheet written to a buffered file on a full disk. Today write returns 200, m_ok stays true and finish() returns true; the error only comes up later, when the file is flushed or closed. Now take a device that accepts at most 4096 bytes per call and a 10000-byte buffer. Today the first call returns 4096, m_ok becomes false and the other 5904 bytes are cleared unwritten.

For the first case I make finish() flush the file device itself after the writer's own flush(), and a failure there clears m_ok. I do it in finish() and not in flush(), because only the final answer needs it and the file's buffering stays useful between writes. qobject_cast picks out file devices, so a QBuffer is unaffected. For the second case, flush() offers the remaining bytes again until the buffer is used up, so the example goes out as 4096, 4096 and 1808 bytes and finish() returns true.

A write that returns 0 or -1 still counts as a refusal, which also keeps the loop from spinning on a device that takes nothing. After a refusal m_ok stays false and later buffers are dropped, as now. The export code already checks the result of finish(), so it needs no change, though a full disk can now reach that check earlier. Tests should pin down a device that accepts small parts, comparing the bytes received, one that stops accepting midway, and a file whose flush fails.

@@ -1,6 +1,7 @@
 // The CSV writer: text as French spreadsheets open it.
 #include "report/SheetWriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLocale>
 
@@ -68,6 +69,11 @@
     bool finish() override
     {
         flush();
+        // A file device keeps small writes in a buffer of its own, so a full disk may only show
+        // once that buffer is passed on to the system.
+        auto* const file = qobject_cast<QFileDevice*>(&m_out);
+        if (m_ok && file && !file->flush())
+            m_ok = false;
         return m_ok;
     }
 
@@ -96,10 +102,17 @@
 
     void flush()
     {
-        // Once a write falls short, m_ok stays false and later buffers are cleared without being
-        // written, so finish reports the failure.
-        if (m_ok && !m_buffer.isEmpty() && m_out.write(m_buffer) != m_buffer.size())
-            m_ok = false;
+        // A device may take only part of the bytes; the rest is offered again. Once a write takes
+        // nothing, m_ok stays false and later buffers are cleared without being written, so finish
+        // reports the failure.
+        qint64 done = 0;
+        while (m_ok && done < m_buffer.size()) {
+            const qint64 taken = m_out.write(m_buffer.constData() + done, m_buffer.size() - done);
+            if (taken > 0)
+                done += taken;
+            else
+                m_ok = false;
+        }
         m_buffer.clear();
     }
 
